When a server acknowledges a bounce request but no bounced answer reaches the kept socket, the filtering phase should end 600 ms after the acknowledgement. Today it goes on until the next slot of the bounce request's schedule, so an acknowledgement after 100 ms ends the phase at 1400 ms, not 700. The node waits for this result at login. The cause is that one bounce test is spread over two linked table entries. Make each server's bounce test one unit that ends on time and sends no further request once its wait is over. Results, datagram formats and the public interface stay as they are.

The filtering phase asks servers 1 and 2 to send a binding response to the socket kept from phase 2. Each server's test has two outcomes: the server's own answer to the bounce request on the shared socket, and the bounced response on the kept socket. The code represents these as two `txn` entries, one that is sent and one with `dep` set that only waits, linked through `partner` indexes.

The intended timing is written down in `step`. Once the bounce request is acknowledged, the bounced answer gets `BOUNCE_WAIT_MS`, which is 600 ms, but never beyond `GIVE_UP_MS`. The comment there even works it out: acknowledged 100 ms after the start, the wait ends at 700. The wait does end then, but the phase does not.

The reason is the order inside one pass. The bounce entry is added first, so `step` visits it first and finds its partner still `TX_PENDING`. It therefore takes the last active branch, calls `resend`, marks the pass active and contributes its next send time to `*next`. Only afterwards does the loop reach the dep entry and set it to `TX_GIVEN_UP`. The pass returns 1 although nothing is left to wait for.

With the 100 ms acknowledgement, the requests go out at 0, 200 and 600. At 700 the bounce entry has three sends, so `resend` sends nothing and returns 1400. The dep entry gives up in the same pass, and `*next` stays 1400. The next planned pass at 1400 finds both entries settled, and only then does the phase end, 700 ms late.

A slower server shows the same effect in the last gap. Acknowledged at 900, the wait should end at 1500. By then all four requests are out, so `resend` returns the start plus `GIVE_UP_MS`, and the phase ends at 2200. The shorter wait thus gains much less than it is meant to, and it fails exactly when a NAT filters the bounced answer, which is an ordinary outcome of this test. The node's login callback runs only once the NAT has settled, so the delay reaches the user.

The smallest cure would be to add the dep entry before the bounce entry, or to visit the table backwards. I don't want that, because correctness would still depend on the order of entries that read each other's state, and the next person to touch `start_filter` could bring the delay back unnoticed. A second loop over the table after the first would work too, but it would leave `dep`, `partner` and the index arithmetic in `end_filter` where they are.

Instead I separate the two ideas that `txn` mixes. A `probe_wait` is one response that a socket expects: the socket, the server, the id, the state and what the response measured. A `txn` is a request with its start and send count, plus the wait for its own answer. A `bounce_test` holds one `txn` for the bounce request, one `probe_wait` for the kept socket, and the target bytes that follow the ticket. Ordinary requests then carry no fields that only the filtering phase understands.

`step_bounce` can now decide the whole test in one place. It computes the deadline and gives up the bounced wait if that deadline has passed, and only then looks at the request. If the request is unacknowledged, it follows the ordinary rules of `step_txn`. If it is acknowledged and the bounced answer is still missing, it is resent and the earlier of the next send and the deadline is returned. Otherwise the test has ended and returns `INT64_MAX`. For the first example the pass at 700 therefore finds no active test and the phase ends there; for the second it ends at 1500.

While the request is still unacknowledged, returning only its own due time is safe. The deadline of the bounced wait is then the start plus `GIVE_UP_MS`, and `resend` never returns a later time than that. For the same reason I can drop the old cap on `due` after `resend`. The rule that a stalled transaction first uses up its four sends before it gives up stays in `step_txn`, and it applies to both kinds of request.

Checking the deadline before sending has one effect on the wire. If the request was acknowledged at 100 and the loop wakes only at 1450, the present code first sends the fourth request and then gives up the wait. The new code gives up and sends nothing, since the response to that request could no longer be counted. The same holds when the deadline falls exactly on a send time, as with an acknowledgement at 800. When passes come on time and the acknowledgement comes at 100, the server sees three requests both before and after.

Matching responses needs care because there are now two tables. `find_wait` looks through the transactions and then through both waits of each bounce test, with the same four conditions as today: pending state, socket, id and source address. A late bounced response is still a stray, because a wait that has given up is no longer pending. The body of `take_answer` that fills in the mapping, the round trip and the server offset works on the found wait as it did on the transaction.

The kept socket's mapped address also deserves a better home. `kept_mapping` searches the transactions of phase 2, and `start_filter` has to copy the result before refilling the table. `end_alloc` knows the address at the moment it chooses the socket, so it stores it in `kept_mapped` then. The target keeps its layout: the family, the little-endian port, the IPv4 address and the id expected on the kept socket.

`end_filter` reads the states directly from the two tests. With only two servers the second test is never set up. The present comment says that the flags of server 2 stay 0 in that case, which relies on the run starting out zeroed; a zero state is `TX_PENDING`, so the decision function still gets 0 for it. The separate flag arrays then have no purpose left. A bounced response that arrives while the acknowledgement is lost behaves as before: the request goes on until it is answered or gives up.

A test should use servers that acknowledge the bounce request quickly but never send the bounced response, and check that the run ends well before the 1400 ms slot of the filtering phase with the same `filter` value as today. It should also count three bounce requests per server in that case. A second case with a slow acknowledgement, around 900 ms, pins down the gap after the last send. The existing cases in which the bounced answer does arrive should give the same results, because a test with both answers ends at once in either form.

@@ -3,7 +3,8 @@
 //   2. allocation: one BIND_REQ to server 0 from each of several fresh sockets;
 //   3. filtering: a BOUNCE_REQ to servers 1 and 2 from the shared socket, asking each to send a
 //      binding response to the socket kept from phase 2, whose mapping they have never seen.
-// Every phase is a set of transactions on one retransmission schedule; a phase ends when none
+// Phases 1 and 2 are sets of transactions, phase 3 is a set of bounce tests, and all of them
+// follow one retransmission schedule. A phase ends when no transaction or test of it
 // is active, and its decision (nat_classify.cpp) fills the result. The event-driven run lives on
 // the node's loop; qix_natprobe_run does the same on the caller's thread.
 #include <cerrno>
@@ -27,8 +28,7 @@
 constexpr int64_t GIVE_UP_MS = 2200;
 constexpr int64_t BOUNCE_WAIT_MS = 600; // for the bounced answer after the bounce's own answer
 constexpr int64_t ALLOC_SPREAD_MS = 200;
-// The filtering phase takes two entries per server after server 0, the allocation phase one per
-// socket.
+// The mapping phase takes one entry per server, the allocation phase one per socket.
 constexpr int MAX_TXN = 32;
 constexpr int IF_LOOKED_AT = 64;
 constexpr int ALLOC_DEFAULT = 8;
@@ -36,34 +36,39 @@
 enum { PH_MAPPING = 1, PH_ALLOC = 2, PH_FILTER = 3, PH_DONE = 4 };
 enum { TX_PENDING = 0, TX_ANSWERED = 1, TX_GIVEN_UP = -1 };
 
-// One request with all its retransmissions. They share the id, so an answer to any of them settles
-// it, and the first answer is the one that counts. In the filtering phase two entries form a pair:
-// the bounce request, which is sent, and the dep entry, which only waits on the kept socket.
-struct txn {
+// One binding response that a socket waits for from one server. The first that matches is the one
+// that counts.
+struct probe_wait {
     int fd;
-    sockaddr_in dst;
+    sockaddr_in server;
     uint8_t id[QIX_PKT_ID];
-    int64_t start; // monotonic ms
-    int sends;
     int state;
-    uint8_t type;
-    // Follows the ticket in the payload; only bounce requests carry it.
-    uint8_t extra[QIX_BOUNCE_TARGET];
-    uint8_t extra_len;
-    int dep;     // answered through its partner's bounce; never sent
-    int partner; // -1 none
-    // Monotonic ms, like start. For a bounce request it also starts the shorter wait of its
-    // partner.
-    int64_t answer_ms;
-    // All zero until the transaction is answered.
+    // All zero until the response arrives.
+    int64_t answer_ms; // monotonic ms
     sockaddr_in mapped;
     uint32_t rtt;
     int64_t server_off;
 };
 
+// One request with all its retransmissions. They share the id, so an answer to any of them settles
+// it. The request goes out from ans.fd to ans.server.
+struct txn {
+    probe_wait ans;
+    int64_t start; // monotonic ms
+    int sends;
+};
+
+// The filtering test of one server: the bounce request with the server's own answer to it, and the
+// bounced response, which the same server sends to the kept socket.
+struct bounce_test {
+    txn req;
+    probe_wait bounced;
+    uint8_t target[QIX_BOUNCE_TARGET]; // follows the ticket in the payload of req
+};
+
 // Lives from new_run to free_run. It owns the sockets in alloc_fd and, in the event-driven run,
-// the timer; cfg.sock stays with whoever supplied it. The table tx is reused by each phase, so a
-// phase's end function must read it before the next phase starts.
+// the timer; cfg.sock stays with whoever supplied it. Phases 1 and 2 share the table tx, so the
+// end function of phase 1 must read it before phase 2 starts.
 struct qix_natprobe {
     qix_loop *loop; // null in the blocking variant
     qix_natprobe_cfg cfg;
@@ -81,7 +86,9 @@
     int nalloc;
     qix_timer *timer;
     qix_nat_result res;
-    int bounce_answered[2], bounced[2]; // servers 1 and 2
+    sockaddr_in kept_mapped; // the kept socket's address as server 0 saw it
+    bounce_test bounce[QIX_NATPROBE_SERVERS - 1]; // servers 1 and 2
+    int nbounce; // 0 before phase 3
 };
 
 // ---- transactions -------------------------------------------------------------------------
@@ -96,29 +103,42 @@
     return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
 }
 
-// Returns the index, or -1 when the table is full. The zeroed entry is pending with no sends, and
-// nothing goes out until step reaches start, which may lie in the future.
-static int add_txn(qix_natprobe *run, int fd, const sockaddr_in *dst, uint8_t type, int64_t start)
-{
-    if (run->ntx >= MAX_TXN)
-        return -1;
-    txn *t = &run->tx[run->ntx];
-    memset(t, 0, sizeof *t);
-    t->fd = fd;
-    t->dst = *dst;
-    qix_random(t->id, sizeof t->id);
+// A zeroed wait is pending.
+static void init_wait(probe_wait *w, int fd, const sockaddr_in *server)
+{
+    *w = {};
+    w->fd = fd;
+    w->server = *server;
+    qix_random(w->id, sizeof w->id);
+}
+
+// Nothing goes out until step reaches start, which may lie in the future.
+static void init_txn(txn *t, int fd, const sockaddr_in *server, int64_t start)
+{
+    init_wait(&t->ans, fd, server);
     t->start = start;
-    t->type = type;
-    t->partner = -1;
-    return run->ntx++;
-}
-
-static void send_txn(qix_natprobe *run, txn *t)
+    t->sends = 0;
+}
+
+// Adds a binding request; a full table takes no more.
+static void add_txn(qix_natprobe *run, int fd, const sockaddr_in *server, int64_t start)
+{
+    if (run->ntx < MAX_TXN)
+        init_txn(&run->tx[run->ntx++], fd, server, start);
+}
+
+// With a target this is a bounce request, which carries it after the ticket; with null it is a
+// binding request.
+static void send_txn(qix_natprobe *run, txn *t, const uint8_t *target)
 {
     uint8_t payload[QIX_TICKET_BYTES + QIX_BOUNCE_TARGET];
+    uint32_t type = target ? QIX_PKT_BOUNCE_REQ : QIX_PKT_BIND_REQ;
+    size_t plen = QIX_TICKET_BYTES;
     memcpy(payload, run->cfg.ticket, QIX_TICKET_BYTES);
-    memcpy(payload + QIX_TICKET_BYTES, t->extra, t->extra_len);
-    size_t plen = QIX_TICKET_BYTES + t->extra_len;
+    if (target) {
+        memcpy(payload + plen, target, QIX_BOUNCE_TARGET);
+        plen += QIX_BOUNCE_TARGET;
+    }
     size_t total = qix_rand_range(QIX_BIND_MIN_BYTES, QIX_BIND_MAX_BYTES);
     // Low 32 bits of the corrected clock. take_answer subtracts the returned field from the same
     // clock to get the round trip.
@@ -127,66 +147,101 @@
     // Counted before sealing, so a failed seal still uses up a slot of the schedule; the loop in
     // resend would otherwise never end.
     t->sends++;
-    if (qix_pkt_seal(&run->keys, 0, t->type, t->id, field, payload, plen, total, buf) < 0)
+    if (qix_pkt_seal(&run->keys, 0, type, t->ans.id, field, payload, plen, total, buf) < 0)
         return;
     char a[QIX_ADDR_TEXT];
-    QIX_LOGD("natprobe: fd %d -> %s %s #%d (%zu bytes)", t->fd, addr_text(&t->dst, a, sizeof a),
-             t->type == QIX_PKT_BOUNCE_REQ ? "BOUNCE_REQ" : "BIND_REQ", t->sends, total);
-    qix_udp_send(t->fd, buf, total, reinterpret_cast<const sockaddr *>(&t->dst));
-}
-
-// Sends what is due; returns the next time it needs attention.
-static int64_t resend(qix_natprobe *run, txn *t, int64_t now)
+    QIX_LOGD("natprobe: fd %d -> %s %s #%d (%zu bytes)", t->ans.fd,
+             addr_text(&t->ans.server, a, sizeof a), target ? "BOUNCE_REQ" : "BIND_REQ", t->sends,
+             total);
+    qix_udp_send(t->ans.fd, buf, total, reinterpret_cast<const sockaddr *>(&t->ans.server));
+}
+
+// Sends what is due; returns the next time it needs attention, at most GIVE_UP_MS after the start.
+static int64_t resend(qix_natprobe *run, txn *t, const uint8_t *target, int64_t now)
 {
     // Catches up when the caller wakes late. With start 1000, one send done and now 1650, the
     // sends due at 1200 and 1600 go out together and 2400 is returned.
     while (t->sends < SENDS && now >= t->start + SEND_AT_MS[t->sends])
-        send_txn(run, t);
+        send_txn(run, t, target);
     return t->sends < SENDS ? t->start + SEND_AT_MS[t->sends] : t->start + GIVE_UP_MS;
 }
 
-// One pass over the transactions: 1 while any is active, with *next the earliest time one
-// needs attention.
+// Returns the next time the transaction needs attention, INT64_MAX once it has ended.
+static int64_t step_txn(qix_natprobe *run, txn *t, const uint8_t *target, int64_t now)
+{
+    if (t->ans.state != TX_PENDING)
+        return INT64_MAX;
+    // Both conditions are needed: after a long stall the remaining sends still go out before the
+    // transaction can be given up.
+    if (t->sends >= SENDS && now - t->start >= GIVE_UP_MS) {
+        t->ans.state = TX_GIVEN_UP;
+        return INT64_MAX;
+    }
+    return resend(run, t, target, now);
+}
+
+// The same for a bounce test, which ends when neither of its two answers is awaited any more.
+static int64_t step_bounce(qix_natprobe *run, bounce_test *b, int64_t now)
+{
+    const probe_wait *ack = &b->req.ans;
+    int64_t until = b->req.start + GIVE_UP_MS;
+    // Once the server has acknowledged the bounce, the bounced answer gets 600 ms more but never
+    // beyond the common limit. Acknowledged 100 ms after the start, the wait ends at 700;
+    // acknowledged at 1900, it ends at 2200 and not 2500.
+    if (ack->state == TX_ANSWERED && ack->answer_ms + BOUNCE_WAIT_MS < until)
+        until = ack->answer_ms + BOUNCE_WAIT_MS;
+    // Comes before any sending, so that a wait that is over neither causes another request nor
+    // keeps the test active until the next send time.
+    if (b->bounced.state == TX_PENDING && now >= until)
+        b->bounced.state = TX_GIVEN_UP;
+    // Here until is still the common limit, and the request needs attention by then anyway.
+    if (ack->state == TX_PENDING)
+        return step_txn(run, &b->req, b->target, now);
+    if (b->bounced.state != TX_PENDING)
+        return INT64_MAX;
+    // Acknowledged, but the bounced answer may have been lost: the request is repeated for it.
+    int64_t due = resend(run, &b->req, b->target, now);
+    return due < until ? due : until;
+}
+
+// One pass over the transactions and bounce tests: 1 while any is active, with *next the earliest
+// time one needs attention.
 static int step(qix_natprobe *run, int64_t now, int64_t *next)
 {
-    int active = 0;
     *next = INT64_MAX;
     for (int i = 0; i < run->ntx; i++) {
-        txn *t = &run->tx[i];
-        const txn *p = t->partner >= 0 ? &run->tx[t->partner] : nullptr;
-        int64_t age = now - t->start, due = INT64_MAX;
-        if (t->state == TX_PENDING && !t->dep) {
-            // Both conditions are needed: after a long stall the remaining sends still go out
-            // before the transaction can be given up.
-            if (t->sends >= SENDS && age >= GIVE_UP_MS) {
-                t->state = TX_GIVEN_UP;
-                continue;
-            }
-            due = resend(run, t, now);
-        } else if (t->state == TX_PENDING) {
-            int64_t until = t->start + GIVE_UP_MS;
-            // Once the server has acknowledged the bounce, the bounced answer gets 600 ms more but
-            // never beyond the common limit. Acknowledged 100 ms after the start, the wait ends at
-            // 700; acknowledged at 1900, it ends at 2200 and not 2500.
-            if (p && p->state == TX_ANSWERED && p->answer_ms + BOUNCE_WAIT_MS < until)
-                until = p->answer_ms + BOUNCE_WAIT_MS;
-            if (now >= until) {
-                t->state = TX_GIVEN_UP;
-                continue;
-            }
-            due = until;
-        } else if (p && p->state == TX_PENDING && age < GIVE_UP_MS && !t->dep) {
-            due = resend(run, t, now); // the bounce, until its bounced answer comes
-            if (due > t->start + GIVE_UP_MS)
-                due = t->start + GIVE_UP_MS;
-        } else {
-            continue;
-        }
-        active = 1;
+        int64_t due = step_txn(run, &run->tx[i], nullptr, now);
         if (due < *next)
             *next = due;
     }
-    return active;
+    for (int i = 0; i < run->nbounce; i++) {
+        int64_t due = step_bounce(run, &run->bounce[i], now);
+        if (due < *next)
+            *next = due;
+    }
+    return *next != INT64_MAX;
+}
+
+// The pending wait that a response with this id belongs to, or null.
+static probe_wait *find_wait(qix_natprobe *run, int fd, const uint8_t *id, const sockaddr_in *from)
+{
+    // State, socket, id and source must all match. A second answer caused by a retransmission
+    // therefore ends as a stray and cannot replace the first mapping.
+    auto fits = [&](const probe_wait *w) {
+        return w->state == TX_PENDING && w->fd == fd && memcmp(w->id, id, QIX_PKT_ID) == 0 &&
+               same_v4(&w->server, from);
+    };
+    for (int i = 0; i < run->ntx; i++)
+        if (fits(&run->tx[i].ans))
+            return &run->tx[i].ans;
+    for (int i = 0; i < run->nbounce; i++) {
+        bounce_test *b = &run->bounce[i];
+        if (fits(&b->req.ans))
+            return &b->req.ans;
+        if (fits(&b->bounced))
+            return &b->bounced;
+    }
+    return nullptr;
 }
 
 // Matches an answer read from fd; 1 when it answered a pending transaction.
@@ -204,13 +259,7 @@
                  addr_text(from, a, sizeof a), len);
         return 0;
     }
-    for (int i = 0; i < run->ntx; i++) {
-        txn *t = &run->tx[i];
-        // State, socket, id and source must all match. A second answer caused by a retransmission
-        // therefore ends as a stray and cannot replace the first mapping.
-        if (t->state != TX_PENDING || t->fd != fd || memcmp(t->id, v.id, QIX_PKT_ID) != 0 ||
-            !same_v4(&t->dst, from))
-            continue;
+    if (probe_wait *t = find_wait(run, fd, v.id, from)) {
         int64_t unix_now = qix_unix_ms();
         t->state = TX_ANSWERED;
         t->answer_ms = qix_mono_ms();
@@ -255,7 +304,7 @@
     run->phase = PH_MAPPING;
     run->ntx = 0;
     for (int s = 0; s < run->nsrv; s++)
-        add_txn(run, run->cfg.sock, &run->cfg.servers[s], QIX_PKT_BIND_REQ, now);
+        add_txn(run, run->cfg.sock, &run->cfg.servers[s], now);
 }
 
 // 0 to go on, -1 when server 0 never answered.
@@ -264,12 +313,12 @@
     qix_nat_result *r = &run->res;
     for (int s = 0; s < run->nsrv; s++) {
         const txn *t = &run->tx[s];
-        r->answered[s] = t->state == TX_ANSWERED;
-        r->mapped_addr[s] = t->mapped;
-        r->rtt[s] = t->rtt;
+        r->answered[s] = t->ans.state == TX_ANSWERED;
+        r->mapped_addr[s] = t->ans.mapped;
+        r->rtt[s] = t->ans.rtt;
         r->sends[s] = (uint32_t)t->sends;
     }
-    r->clock_offset = run->tx[0].server_off;
+    r->clock_offset = run->tx[0].ans.server_off;
     r->clock_valid = 1;
     if (!r->answered[0])
         return -1;
@@ -340,7 +389,7 @@
         run->nalloc++;
         // Staggers the first sends in socket order, so that the mapped ports can be read as a
         // sequence. Eight sockets start 25 ms apart, at 0, 25 and so on up to 175 ms.
-        add_txn(run, fd, &run->cfg.servers[0], QIX_PKT_BIND_REQ, now + k * ALLOC_SPREAD_MS / want);
+        add_txn(run, fd, &run->cfg.servers[0], now + k * ALLOC_SPREAD_MS / want);
     }
     run->res.nalloc = (uint32_t)run->nalloc;
     return run->nalloc > 0 ? 0 : -1;
@@ -355,13 +404,15 @@
     uint16_t mapped[QIX_NATPROBE_ALLOC_MAX], local[QIX_NATPROBE_ALLOC_MAX];
     int k = 0;
     for (int i = 0; i < run->nalloc; i++) {
-        const txn *t = &run->tx[i];
-        r->alloc_answered[i] = t->state == TX_ANSWERED;
-        r->alloc_mapped[i] = ntohs(t->mapped.sin_port);
+        const probe_wait *w = &run->tx[i].ans;
+        r->alloc_answered[i] = w->state == TX_ANSWERED;
+        r->alloc_mapped[i] = ntohs(w->mapped.sin_port);
         if (!r->alloc_answered[i])
             continue;
-        if (run->kept < 0)
+        if (run->kept < 0) {
             run->kept = run->alloc_fd[i];
+            run->kept_mapped = w->mapped;
+        }
         mapped[k] = r->alloc_mapped[i];
         local[k] = r->alloc_local[i];
         k++;
@@ -371,53 +422,34 @@
     qix_nat_decide_alloc(r, mapped, local, k);
 }
 
-// Reads the transactions of phase 2, so it works only until the table is refilled. Once end_alloc
-// has chosen a socket, there is an entry to find.
-static const sockaddr_in *kept_mapping(const qix_natprobe *run)
-{
-    for (int i = 0; i < run->nalloc; i++)
-        if (run->alloc_fd[i] == run->kept)
-            return &run->tx[i].mapped;
-    return nullptr;
-}
-
+// Needs the socket and the mapping that end_alloc kept. Server s has the test s - 1.
 static void start_filter(qix_natprobe *run, int64_t now)
 {
-    // A copy and not a pointer, because the add_txn calls below overwrite the entry it comes from.
-    const sockaddr_in kept = *kept_mapping(run);
     run->phase = PH_FILTER;
     run->ntx = 0;
-    for (int s = 1; s < run->nsrv; s++) {
-        // For each server, b asks for the bounce from the shared socket, and d stands for the
-        // answer expected on the kept one. The order b, d fixes the indexes that end_filter uses.
-        int b = add_txn(run, run->cfg.sock, &run->cfg.servers[s], QIX_PKT_BOUNCE_REQ, now);
-        int d = add_txn(run, run->kept, &run->cfg.servers[s], QIX_PKT_BIND_REQ, now);
-        txn *bt = &run->tx[b];
-        // The target is the family, the little-endian port, the four address bytes and the id of
-        // d, 7 + QIX_PKT_ID bytes. Carrying the id of d is what lets take_answer match the bounced
-        // answer to it.
-        bt->extra[0] = 4;
-        store16_le(bt->extra + 1, ntohs(kept.sin_port));
-        memcpy(bt->extra + 3, &kept.sin_addr, 4);
-        memcpy(bt->extra + 7, run->tx[d].id, QIX_PKT_ID);
-        bt->extra_len = QIX_BOUNCE_TARGET;
-        bt->partner = d;
-        run->tx[d].dep = 1;
-        run->tx[d].partner = b;
+    run->nbounce = run->nsrv - 1;
+    for (int i = 0; i < run->nbounce; i++) {
+        bounce_test *b = &run->bounce[i];
+        const sockaddr_in *server = &run->cfg.servers[i + 1];
+        init_txn(&b->req, run->cfg.sock, server, now);
+        init_wait(&b->bounced, run->kept, server);
+        // The target is the family, the little-endian port, the four address bytes and the id
+        // awaited on the kept socket, 7 + QIX_PKT_ID bytes. Carrying that id is what lets
+        // find_wait match the bounced answer.
+        b->target[0] = 4;
+        store16_le(b->target + 1, ntohs(run->kept_mapped.sin_port));
+        memcpy(b->target + 3, &run->kept_mapped.sin_addr, 4);
+        memcpy(b->target + 7, b->bounced.id, QIX_PKT_ID);
     }
 }
 
 static void end_filter(qix_natprobe *run)
 {
-    for (int s = 1; s < run->nsrv; s++) {
-        // Server 1 has entries 0 and 1, server 2 has 2 and 3. With only two servers the flags of
-        // server 2 stay 0.
-        const txn *b = &run->tx[2 * (s - 1)], *d = &run->tx[2 * (s - 1) + 1];
-        run->bounce_answered[s - 1] = b->state == TX_ANSWERED;
-        run->bounced[s - 1] = d->state == TX_ANSWERED;
-    }
-    run->res.filter =
-        (uint8_t)qix_nat_decide_filter(run->bounce_answered[0], run->bounced[0], run->bounced[1]);
+    // With only two servers the second test is still all zero, which counts as not answered.
+    const bounce_test *s1 = &run->bounce[0], *s2 = &run->bounce[1];
+    run->res.filter = (uint8_t)qix_nat_decide_filter(s1->req.ans.state == TX_ANSWERED,
+                                                     s1->bounced.state == TX_ANSWERED,
+                                                     s2->bounced.state == TX_ANSWERED);
 }
 
 static void finish_result(qix_natprobe *run)
